The fuzz target for package preparation checks where the installer lands and what kind it is, but not whether a launch could use it. A truncated installer, a wrongly quoted Windows Installer path, or an installer deleted despite its released removal guard would all go unnoticed. Have the target also check the launch path for both kinds, the content when the package is itself the installer, and that a released installer remains after its record is gone.

When preparation succeeds, the target checks that the kind agrees with the form for packages that are not ZIP archives, then calls `release_removal_guard()` and moves on to the check for stray files beside the temporary directory. Around the kind check it looks at the extension of `file()`. None of these checks concerns what a launch consumes: the value of `path()`, the content of the file, and whether the file is still there once the record has been destroyed. A regression in any of the three could pass here.

The header of the preparation code gives me the contract for each. `path()` is the absolute installer path, wrapped in double quotes for a Windows Installer package, while `file()` is the same path without quotes. The guard deletes the file unless it was released. An executable or an installer database is itself the installer, so the written file should equal the input. I only assert what follows from those statements, so the checks should hold for the program as it stands.

For the path, I build the expected text from `file()` and `kind()` and compare native strings. If `file()` is `/t/u/setup.msi` and the kind is `Msi`, the expected `path()` is the same text with one double quote at each end. For `/t/u/setup.exe` and `Nsis` it is the bare path. Today an `Msi` record whose `path()` lacks the quotes gets through these lines, and with the new check it aborts with the offending path in the output. The check applies to installers taken from a ZIP as well, because the quoting depends on the kind and not on the form.

For the content, I read the file back in binary mode and compare it with the input bytes. Suppose a 600-byte package classified as `Executable` ends up as a 512-byte file with an `.exe` name: the kind still matches the form, so the present checks accept it, whereas a byte comparison rejects it. I keep this inside the existing branch that excludes `PackageForm::Zip`. For an archive, the installer is one entry of the package, so the whole input is the wrong thing to compare with, and finding the right entry would mean repeating the extraction logic in the target. A file that cannot be opened must also count as a mismatch.

The release check depends on order. The guard acts in its destructor, and `record` otherwise lives until the function returns, when no check can follow. Asking `has_removal_guard()` after the release would only show that the flag is cleared, not that the file survives. So I copy the installer path, move the record into an inner scope so that it is destroyed there, and then require that the file is still a regular file. The copy has to come before the move, since a moved-from record no longer has a dependable path. I don't add the opposite case, a guard that is still armed deleting its file, because I would first have to check whether records from an archive carry an armed guard at all.

All of this runs only when preparation yields a record, so refused inputs are treated as before. The final check for files beside the temporary directory still runs after the record is gone, which is fine because the released installer stays inside that directory. The cost is one extra file read per prepared installer that is not an archive, and the input format does not change, so any saved inputs keep their meaning. The opening comment lists the properties the target checks, so it has to mention the new ones too.

@@ -1,9 +1,15 @@
 // Package classification and preparation, as the update task runs them on verified bytes: no
 // crash; the installer found is a regular file inside a new update directory directly below
-// the temporary directory; nothing is written beside the temporary directory.
+// the temporary directory; its launch path is quoted as its kind asks; a package that is itself
+// the installer is written unchanged; a released installer outlives its record; nothing is
+// written beside the temporary directory.
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "update/install/package_preparation.hpp"
@@ -17,6 +23,20 @@
     std::string ext = file.extension().string();
     for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return ext;
+}
+
+// The path as a launch is handed it: in double quotes for a Windows Installer package, else bare.
+std::string launch_path(const fs::path& file, update::InstallerKind kind) {
+    if (kind == update::InstallerKind::Msi) return "\"" + file.native() + "\"";
+    return file.native();
+}
+
+// True when the file can be read and holds exactly `bytes`.
+bool holds_exactly(const fs::path& file, std::string_view bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return held == bytes;
 }
 
 }  // namespace
@@ -45,8 +65,16 @@
                       record->file().native());
         if (*form != update::PackageForm::Zip) {
             fuzz::require(msi == (*form == update::PackageForm::InstallerDatabase), "the kind matches the form");
+            fuzz::require(holds_exactly(record->file(), fuzz::text_of(data, size)),
+                          "the installer is the package, byte for byte", record->file().native());
         }
+        fuzz::require(record->path().native() == launch_path(record->file(), record->kind()),
+                      "the launch path is quoted as the kind asks", record->path().native());
         record->release_removal_guard();
+        const fs::path installer = record->file();
+        // The guard acts when the record ends, so end it here, while the file can still be checked.
+        { const update::InstallerRecord ended = std::move(*record); }
+        fuzz::require(fs::is_regular_file(installer), "a released installer outlives its record", installer.native());
     }
     fuzz::require(fresh.outside(fresh.destination).empty(), "nothing beside the temporary directory",
                   fresh.outside(fresh.destination));
